The arrange panel tests are harder to read and extend than they should be. The test of the canvas commands puts a tag that must do nothing in the same table as the real commands, so its checks need exceptions for that tag. It also spreads the common starting layout over the loop and ignores the first box when it decides whether anything moved. The test of the align, same-size and distribute controls repeats the same selection step before each comparison. Make both tests state plainly what they expect, without losing any coverage.

The loop over `cases` does two different jobs. For a real command it must show that the command has its effect, and for tag 14000 it must show that nothing happens. Because both share one table, the 14000 row carries a function that returns false, and the loop has to work around it twice: once with `EXPECT_EQ(changed, c.tag < 14000)` and once with `c.tag >= 14000 || c.happened()`. A comment then has to explain why the condition is skipped.

The starting layout is also harder to follow than it needs to be. Each pass saves three rectangles in `before`, moves the middle box to (70, 33), reads it back into `middle`, runs the command, and finally puts all three rectangles back by hand. Every command is meant to start from the same layout, yet that layout is never written down in one place. A reader has to combine `before` and the shift to work it out.

There is a small gap as well. `changed` looks at `boxes[1]` and `boxes[2]` only. If tag 14000 moved just the first box, `changed` would be false, the comparison with `c.tag < 14000` would hold, and the second check would be skipped. The comment says that nothing may move, so the first box should be compared too.

I want the table to hold only real commands, and a separate few lines after the loop to handle 14000. The layout becomes one array, `start`, and a local lambda `layOut` applies it and selects the boxes with the arrange tag. Selecting after the bounds are set keeps the present order, in which the shift comes before `select`. The panel test scene's `select` clears the undo history as its last step, so the layout itself does not become part of the step that `undoLastStep` takes back.

Taking 14000 out of the table must not weaken what `changed` proves for the others. I replace it with a check on each side of the command: `c.happened()` must be false after `layOut` and true after `arrange().action(c.tag)`. A condition that goes from false to true can only do so because the bounds changed, so this covers the old comparison. It also guards against a condition that the layout already meets, which would let a command that does nothing pass.

Tag 12000 shows the difference. The middle box starts as `QRectF(70, 33, 30, 20)`, so its centre is at x = 85. Today the test compares the box with `middle`, and then checks that the centre is no longer at 85. With the new lines, the condition `center().x() != 85` is first required to be false, which it is at exactly 85, and is required to be true after the command. The 13000 case works the same way with y = 43.

For tag 10000, the third box comes from `addBoxes` with index 2, so it is 40 wide, and the condition asks for a width of 30. That is false before the command and true after it. For tag 14000, the present lines compute `changed` as false, compare it with false and skip the condition. The new lines compare each of the three boxes with its rectangle in `start`, so a moved first box now fails with its index in the message.

I considered keeping one table and adding a flag for whether a change is expected. That would replace the comparison with 14000 but keep both exceptions in the loop, along with a condition function that means nothing for that row. I also considered dropping the bounds reset and trusting `undoLastStep` to restore the layout. That would make each command's start depend on the previous command's undo, so one failure could spread to later cases. I keep the undo call and still set the bounds explicitly.

The other test has a simpler problem. Each expectation takes two statements, a `select` with `HUDWindowController::ArrangeToolTag` and then a comparison with `enabled()`. The lambda reads whatever the panel shows at that moment, so forgetting the `select` would compare the result of the previous selection without any warning. The selection is really the input of the question, and the three booleans are the answer.

I therefore put the two together in a fixture method, `enabledFor`, next to `arrange()`. It takes the graphics, selects them with the arrange tag, and returns the align, same-size and distribute states in that order. The expected arrays stay as they are: two boxes give true, true, false, and three boxes give true, true, true. I prefer separate `EXPECT_EQ` lines to a table here, because the grouping happens partway through and a failing line should point directly at its selection.

The order around `view.group()` needs care. The call groups what is selected at that point, and the preceding `enabledFor` leaves the three boxes selected, just as the separate `select` does now. The next call passes `view.selectedGraphics(false)`, so the panel is brought up to date after grouping as before. The check of `arrange().button(0)` still follows that selection, and the last case still passes the group together with `boxes[3]`.

What the tests should pin down is therefore clear: each command takes its condition from unmet to met, tag 14000 leaves all three boxes alone, and the four selections enable the same controls as today. The remaining conditions in the table, including the one for tag 5017, also have to be false in the starting layout, which I still have to check against `start`. Nothing outside these tests is affected, because the fixture only gains a method and the panel itself is used through calls that the tests already make.

@@ -41,14 +41,30 @@
         return boxes;
     }
     HUDArrangePanel& arrange() { return *inspector.arrangePanel(); }
+    // Selects the graphics for the arrange panel and answers which of its controls are then
+    // enabled, in order: align, same size, distribute.
+    std::array<bool, 3> enabledFor(const QList<RBGraphicRef>& graphics)
+    {
+        select(graphics, HUDWindowController::ArrangeToolTag);
+        return std::array<bool, 3> { arrange().alignControls()->isEnabled(),
+            arrange().sameSizeControls()->isEnabled(), arrange().distributeControls()->isEnabled() };
+    }
 };
 
 TEST_F(HUDArrangePanelsTest, TheThousandsOfAButtonsTagChooseTheCanvasCommand)
 {
     const QList<RBGraphicRef> boxes = addBoxes(3);
+    // Every command starts from this layout. It puts the middle box's centre at (85, 43), the
+    // numbers the 12000 and 13000 cases compare with. The outer centres average (77.5, 35), so the
+    // box starts out of even spacing both ways.
+    const std::array<QRectF, 3> start { boxes[0]->bounds(), QRectF(70, 33, 30, 20), boxes[2]->bounds() };
+    const auto layOut = [&] {
+        for (int i = 0; i < 3; ++i)
+            boxes[i]->setBounds(start[std::size_t(i)]);
+        select(boxes, HUDWindowController::ArrangeToolTag);
+    };
     // The conditions compare with the first box, whose left edge is 10 and whose width is 30. Tag
-    // 5017 shows that a remainder below a thousand does not change the command, and 14000 is past
-    // the last command, so nothing may move.
+    // 5017 shows that a remainder below a thousand does not change the command.
     struct Case {
         qint64 tag;
         std::function<bool()> happened;
@@ -58,56 +74,39 @@
         { 10000, [&] { return boxes[2]->bounds().width() == 30; } },
         { 12000, [&] { return boxes[1]->bounds().center().x() != 85; } },
         { 13000, [&] { return boxes[1]->bounds().center().y() != 43; } },
-        { 14000, [] { return false; } },
     };
     for (const Case& c : cases) {
-        const std::array<QRectF, 3> before { boxes[0]->bounds(), boxes[1]->bounds(), boxes[2]->bounds() };
-        // Puts the middle box's centre at (85, 43), the numbers the 12000 and 13000 cases compare
-        // with. The outer centres average (77.5, 35), so the box starts out of even spacing both
-        // ways.
-        boxes[1]->setBounds(QRectF(70, 33, 30, 20));
-        select(boxes, HUDWindowController::ArrangeToolTag);
-        // Read after the shift above, so that the shift itself does not count as a change made by
-        // the command.
-        const QRectF middle = boxes[1]->bounds();
+        layOut();
+        // The layout must not meet the condition already, or a command that does nothing would
+        // pass.
+        EXPECT_FALSE(c.happened()) << c.tag;
         arrange().action(c.tag);
-        const bool changed = boxes[1]->bounds() != middle || boxes[2]->bounds() != before[2];
-        EXPECT_EQ(changed, c.tag < 14000) << c.tag;
-        // The condition is skipped for 14000, whose function returns false; the line before has
-        // already checked that nothing changed.
-        EXPECT_TRUE(c.tag >= 14000 || c.happened()) << c.tag;
+        EXPECT_TRUE(c.happened()) << c.tag;
         undoLastStep();
-        // The middle box was shifted directly, so the bounds are put back by hand and the next
-        // case starts from the same layout.
-        for (int i = 0; i < 3; ++i)
-            boxes[i]->setBounds(before[std::size_t(i)]);
-    }
+    }
+
+    // 14000 is past the last command, so no box may move.
+    layOut();
+    arrange().action(14000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxes[i]->bounds(), start[std::size_t(i)]) << i;
 }
 
 TEST_F(HUDArrangePanelsTest, AlignSameSizeAndDistributeFollowTheSelection)
 {
     const QList<RBGraphicRef> boxes = addBoxes(4);
-    // In order: align, same size, distribute.
-    const auto enabled = [this] {
-        return std::array<bool, 3> { arrange().alignControls()->isEnabled(),
-            arrange().sameSizeControls()->isEnabled(), arrange().distributeControls()->isEnabled() };
-    };
     // Two graphics can be aligned and sized alike, but distributing takes a third.
-    select({ boxes[0], boxes[1] }, HUDWindowController::ArrangeToolTag);
-    EXPECT_EQ(enabled(), (std::array<bool, 3> { true, true, false }));
-    select({ boxes[0], boxes[1], boxes[2] }, HUDWindowController::ArrangeToolTag);
-    EXPECT_EQ(enabled(), (std::array<bool, 3> { true, true, true }));
+    EXPECT_EQ(enabledFor({ boxes[0], boxes[1] }), (std::array<bool, 3> { true, true, false }));
+    EXPECT_EQ(enabledFor({ boxes[0], boxes[1], boxes[2] }), (std::array<bool, 3> { true, true, true }));
     view.group();
     // Selecting again after grouping makes the panel look at the group; its members alone then
     // offer nothing to align, size or distribute.
-    select(view.selectedGraphics(false), HUDWindowController::ArrangeToolTag);
-    EXPECT_EQ(enabled(), (std::array<bool, 3> { false, false, false }));
+    EXPECT_EQ(enabledFor(view.selectedGraphics(false)), (std::array<bool, 3> { false, false, false }));
     EXPECT_TRUE(arrange().button(0)->isEnabled());
     // The group with another graphic aligns, but keeps its members' sizes.
     QList<RBGraphicRef> withOther = view.selectedGraphics(false);
     withOther << boxes[3];
-    select(withOther, HUDWindowController::ArrangeToolTag);
-    EXPECT_EQ(enabled(), (std::array<bool, 3> { true, false, false }));
+    EXPECT_EQ(enabledFor(withOther), (std::array<bool, 3> { true, false, false }));
 }
 
 TEST_F(HUDArrangePanelsTest, TheGroupPopupListsTheMembersAndChoosesOneAlone)
